The search tests can pass while the search leaves channels behind. In TooFewFreeChannels, the frame expected from the search is identical to the Close Channel frame that the test's own close_channel(5) queues. A late write of that first frame can therefore satisfy the check for the second. NobodyAround and the device-number-zero case do not check which channels were closed or whether they are free. Make these tests prove that the search gives back what it took. Also cover two searches in a row, and a search while other channels are already taken, which must stay taken.

The weak spot that matters most is in TooFewFreeChannels. The test calls manager_->close_channel(5) to free one slot, reads stick->writes().size() into writes_before, runs the search, and waits for writes_before + 1 writes. It then compares the last write with A4 01 4C 05 EC. The intent is to show that the failed search closes channel 5 again. However, close_channel only queues its frame; the I/O thread writes it a moment later, so nothing guarantees that the frame is already counted in writes_before.

Suppose the stick has recorded one frame when the count is taken, and the setup close is still queued. Then writes_before is 1 and the wait asks for two writes. The setup close arrives as the second write, the wait succeeds, and the last frame is A4 01 4C 05 EC. The test passes even if the search never sent a close, because both closes are for channel 5 and are byte for byte the same. The pause inside close_channel makes this unlikely, but it is a delay and not an ordering guarantee.

The cure is to wait for the setup close before taking the count. With wait_frames asking for one kMsgCloseChannel frame, the same example gives writes_before as 2, and the later wait needs a third write. If the search sends no close, that wait runs out after kPatience and the test fails, as it should. I assert the content of the first close too, so that a stray close from the earlier refusal, the one with "No free ANT+ channels", shows up there.

A longer sleep before reading writes_before would only make the race rarer. Freeing a different channel would not help either, since the search takes whichever slot is free and so closes the same number. Waiting for the frame itself removes the dependence on timing. The existing wait and the comparison of the last write stay where they are, because with a settled count they finally mean what they say.

The same question, whether the search gave back what it took, is answered unevenly elsewhere. FindsAPowerMeterAndAHeartRateMonitor checks that no channel is in use and that the queues of channels 0 and 1 are gone. NobodyAround ends with a count of 50 ms pauses, 100 + 2, where the 2 stands for the closes. That count notices a missing close, but not a wrong one: closing channel 0 twice also gives 102 pauses and leaves channel 1 taken. The test with device number zero ends at its list of found devices and says nothing about channels.

I therefore put the whole question into one fixture method, expect_given_back. It takes the channels in the order they should be closed and compares the Close Channel frames with that list. It also checks that none of those channels still has a registered sender, and it compares channels_in_use() with the expected slots. In the example of closing channel 0 twice, NobodyAround now sees the frames for 0 and 0 where it wants 0 and 1, and channel 1 still marked as taken.

The expected frames come from a small companion, close_frames, which builds them with the frame helper from the stick support header. That helper goes through the program's own encoder, so on its own it could hide an encoding mistake. For that reason I leave the literal byte comparison of closes in the first test, and the literal A4 01 4C 05 EC in the last one. Only the slot check and the two sender checks of the first test move into the shared method, which makes the same checks with the same expectations.

The expected slots are a parameter that defaults to all free. That default suits a search on an otherwise idle manager, but TooFewFreeChannels ends with seven channels still held by the test. There the method gets an array that is true everywhere except at index 5. This is stronger than the single look at channels_in_use()[5], which stays: a search that freed somebody else's slot on its way out would pass the old check and fail the new one. The frames expected there are two closes of channel 5, one from the setup and one from the search.

Two situations have no test among these cases, and both depend on proper cleanup. The first is a search after a search. The manager takes the lowest free channel, so if the first search left channel 1 taken, the second would run on 0 and 2. The new case runs scan(5) twice with the same power meter and heart-rate monitor in range, expects both devices each time, and expects the closes 0, 1, 0, 1 in total. Checking after the first search as well shows which of the two went wrong.

The second is a search while some channels already belong to someone else, as they do when a stream is running. The new case takes three channels first, so the search should work on 3 and 4. It must still find both devices, must close 3 and then 4, and must leave slots 0 to 2 taken. A search that assumed channels 0 and 1 would pass the older cases and fail this one.

One limit of the frame check should be clear. wait_frames returns as soon as enough frames have been written, so a surplus close written later than that goes unnoticed. In the two-search case, a surplus from the first search is still caught, because the second check compares the full list from the start. Waiting longer to prove that nothing more comes would only slow the tests down for little gain.

Nothing in the manager has to change for this. The numbers and the order follow from the first test, which already expects channel 0 and then channel 1 to be closed, and from the documented rule that the lowest free channel is taken. The two new cases add three searches of real waiting to the run. I accept that, because a leaked channel is only visible once a search has run to its end.

@@ -45,6 +45,25 @@
     });
   }
 
+  // The Close Channel frames of `channels`, in that order.
+  static std::vector<Bytes> close_frames(std::initializer_list<std::uint8_t> channels) {
+    std::vector<Bytes> frames;
+    for (const std::uint8_t channel : channels) frames.push_back(frame(kMsgCloseChannel, {channel}));
+    return frames;
+  }
+
+  // The searches gave back what they took: the stick was told to close
+  // `channels` since the start, in that order, their queues are dropped, and
+  // the slots in use are those of `still_taken` (by default none).
+  void expect_given_back(FakeDevice& stick, std::initializer_list<std::uint8_t> channels,
+                         std::array<bool, kAntChannelCount> still_taken = {}) {
+    EXPECT_EQ(wait_frames(stick, kMsgCloseChannel, channels.size()), close_frames(channels));
+    for (const std::uint8_t channel : channels) {
+      EXPECT_FALSE(manager_->channel_senders().contains(channel)) << "channel " << int{channel};
+    }
+    EXPECT_EQ(manager_->channels_in_use(), still_taken);
+  }
+
   // Each device found, every field of it, in a fixed order.
   std::vector<std::string> found_texts(const std::vector<AntDeviceInfo>& devices) {
     std::vector<std::string> texts;
@@ -73,14 +92,45 @@
   const auto closes = wait_frames(*stick, kMsgCloseChannel, 2);
   EXPECT_EQ(frames_with_id(*stick, kMsgRequestMessage), (std::vector<Bytes>{{0xA4, 0x02, 0x4D, 0x00, 0x51, 0xBA}, {0xA4, 0x02, 0x4D, 0x01, 0x51, 0xBB}}));
   EXPECT_EQ(closes, (std::vector<Bytes>{{0xA4, 0x01, 0x4C, 0x00, 0xE9}, {0xA4, 0x01, 0x4C, 0x01, 0xE8}}));
-  EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{}));
-  EXPECT_FALSE(manager_->channel_senders().contains(0));
-  EXPECT_FALSE(manager_->channel_senders().contains(1));
+  expect_given_back(*stick, {0, 1});
   for (const char* line : {"ANT+ power scan on channel 0", "ANT+ HR scan on channel 1", "ANT+ scanning for 5 seconds...",
                            "ANT+ scan found: Power Meter (ID=4660)", "ANT+ scan found: Heart Rate (ID=77)",
                            "ANT+ scan complete: 2 device(s) found"}) {
     EXPECT_GE(logs().count(line), 1u) << line;
   }
+}
+
+TEST_F(AntSearchTest, ASecondSearchTakesTheSameChannelsAgain) {
+  auto stick = usb_.add();
+  script(*stick, {{11, {{0x1234, 11, 5}}}, {120, {{77, 120, 1}}}});
+  ASSERT_TRUE(start());
+  const std::vector<std::string> expected{"4660 type 11 Power Meter transmission 5 maker unknown",
+                                          "77 type 120 Heart Rate transmission 1 maker unknown"};
+
+  auto first = manager_->scan(5);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(found_texts(*first), expected);
+  expect_given_back(*stick, {0, 1});
+
+  auto second = manager_->scan(5);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(found_texts(*second), expected);
+  expect_given_back(*stick, {0, 1, 0, 1});
+}
+
+TEST_F(AntSearchTest, ChannelsTakenByOthersStayTaken) {
+  auto stick = usb_.add();
+  script(*stick, {{11, {{0x1234, 11, 5}}}, {120, {{77, 120, 1}}}});
+  ASSERT_TRUE(start());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_->take_channel());
+
+  // The search runs on the lowest two free channels and closes only those.
+  auto found = manager_->scan(5);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found_texts(*found),
+            (std::vector<std::string>{"4660 type 11 Power Meter transmission 5 maker unknown",
+                                      "77 type 120 Heart Rate transmission 1 maker unknown"}));
+  expect_given_back(*stick, {3, 4}, {true, true, true});
 }
 
 TEST_F(AntSearchTest, NobodyAround) {
@@ -93,6 +143,7 @@
   // The loop ends at the first check after 5 whole seconds.
   const auto pauses = sleeps();
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 50ms), 100 + 2);  // polls, and the two closes
+  expect_given_back(*stick, {0, 1});
 }
 
 TEST_F(AntSearchTest, NumberZeroIsNoDeviceAndALaterAnswerReplacesAnEarlierOne) {
@@ -103,6 +154,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found_texts(*found),
             (std::vector<std::string>{"4660 type 11 Power Meter transmission 7 maker unknown"}));
+  expect_given_back(*stick, {0, 1});
 }
 
 TEST_F(AntSearchTest, TooFewFreeChannels) {
@@ -112,11 +164,16 @@
   EXPECT_EQ(manager_->scan(5), std::unexpected(std::string("No free ANT+ channels")));
 
   manager_->close_channel(5);
+  // The I/O thread writes this close a moment later, and the search's own close
+  // has the same bytes: count the writes only once this one is among them.
+  ASSERT_EQ(wait_frames(*stick, kMsgCloseChannel, 1), close_frames({5}));
   const auto writes_before = stick->writes().size();
   EXPECT_EQ(manager_->scan(5), std::unexpected(std::string("No free channel")));
   EXPECT_FALSE(manager_->channels_in_use()[5]);  // freed again
   ASSERT_TRUE(stick->wait_writes(writes_before + 1, kPatience));
   EXPECT_EQ(stick->writes().back().bytes, (Bytes{0xA4, 0x01, 0x4C, 0x05, 0xEC}));
+  // Our close and the search's; the other seven channels are still ours.
+  expect_given_back(*stick, {5, 5}, {true, true, true, true, true, false, true, true});
 }
 
 }  // namespace
